When someone types a verb of several words in a slightly different form, the refusal does not point to the verb. For "subset-add", "subsetadd", "SUBSET ADD" or "add subset", only one typed word is compared with the words that could stand in its place, so the message suggests nothing, or just the first word of the verb. If the typed words are a verb's own words in other capitals, run together, joined by hyphens or underscores, or in another order, the refusal should suggest that whole verb. This matters because the suggestion should be something the user can run.

The refusal of an unknown verb looks at exactly one word. It takes typed[group.size()], the first word that does not continue a group, and passes it with next to nearest. The suggestion is then before plus that one near word. This works for a slip within a word, but it assumes that the user split the verb into words the same way the table does.

Take "subset-add" followed by a file name. Since "subset-add" is one argument, group is probably empty, and word is "subset-add". The candidates are then single first words such as "subset", from which the input differs by four characters. nearest probably rejects that, so the user gets UnknownVerb without any hint. For "subsetadd" the difference is only three letters, so today's suggestion is probably "subset" alone. That is only the beginning of a verb, and typing it would lead to another refusal.

The order of the words causes the same trouble. With "add subset", word is "add", which is compared with first words only, although the second argument makes the intention obvious. Capitals are a third case: the distance counts each replaced letter, so "SUBSET" is six replacements away from "subset". In all these cases the user has typed the right words, and only their form is wrong.

One option is to compare the typed text with whole verb names by the same distance. I decide against it, because a shared first word makes the whole text long and therefore probably raises the tolerance. "subset foo" is only three replacements away from "subset add", and suggesting that would be a bad guess. Therefore I want an exact comparison after normalising both sides. runTogether lowers the letters and drops blanks, hyphens and underscores, so "subset-add", "subsetadd" and "SUBSET ADD" all become "subsetadd", exactly like the verb. "subset foo" becomes "subsetfoo" and matches nothing.

The arguments behind the verb must not disturb this comparison. isSpelledAs therefore tries the first typed word, then the first two, and so on, up to the number of words in the verb or the number typed, whichever is smaller. "subset-add a.dst" matches at one word, "SUBSET ADD a.dst" at two. For the order of words, rewrittenVerb uses std::is_permutation on the verb's words and as many typed words. It needs the size check in front, because this form of std::is_permutation assumes that the second range is long enough. This comparison is exact, so "add subset" matches "subset add", while reordered words in other capitals do not.

The exact match has to come before nearest, not after it. Otherwise "subsetadd" would probably keep its partial suggestion, because nearest already finds "subset" there. A verb whose own words were typed is also stronger evidence than the likeness of one word. When rewrittenVerb returns an empty string, the existing path runs unchanged: nearest is asked, an empty answer gives UnknownVerb, and otherwise before and near make up the suggestion.

The first argument of the message stays before plus word, so it still names the place where the typed words stop making sense. For "add subset", the unknown part is "add" and the suggestion becomes "subset add". A one-word verb in capitals also gains: "INFO" now leads to "info", while today all four letters count as wrong. I reuse UnknownVerbNear, since it already takes the typed text and the intended text, so no new resource text is needed. The exit code stays Usage, because both refusals go through refuseUsage. nearest itself does not change, which matters because the check of option names calls it too.

Tests should pin down "subset-add", "subsetadd", "subset_add", "SUBSET ADD" and "add subset", each with a file name behind it and each expecting "subset add" in the message. One case should be a slip such as "ifno", to show that the old suggestion still appears. Another should be "subset foo", which should probably still be refused without a suggestion. The same refusal serves the help for a verb, so one of the new spellings is worth trying there as well.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "cli/option_tree.h"
@@ -6,6 +7,17 @@
 namespace cli {
 
 namespace {
+
+/// The text in small letters and without the blanks, hyphens and underscores that part its words.
+std::string runTogether(const std::string& text)
+{
+    std::string letters;
+    for (const char letter : text) {
+        if (letter != ' ' && letter != '-' && letter != '_')
+            letters += static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return letters;
+}
 
 /// How many letters must be put in, taken out, replaced, or swapped with their neighbours.
 std::size_t distance(const std::string& left, const std::string& right)
@@ -28,6 +40,31 @@
         }
     }
     return cost[left.size()][right.size()];
+}
+
+/// Whether the first words typed are @p words but for capitals and for what parts them.
+bool isSpelledAs(std::span<const std::string> typed, const std::vector<std::string>& words)
+{
+    const std::string wanted = runTogether(joined(words));
+    const std::size_t most = std::min(typed.size(), words.size());
+    for (std::size_t count = 1; count <= most; ++count) {
+        if (runTogether(joined(typed.first(count))) == wanted)
+            return true;
+    }
+    return false;
+}
+
+/// The verb whose own words were typed, in another spelling or order; empty when there is none.
+std::string rewrittenVerb(std::span<const std::string> typed)
+{
+    for (const Verb& verb : verbs()) {
+        const std::vector<std::string> words = wordsOf(verb);
+        const bool isReordered = typed.size() >= words.size() &&
+                                 std::is_permutation(words.begin(), words.end(), typed.begin());
+        if (isReordered || isSpelledAs(typed, words))
+            return joined(words);
+    }
+    return {};
 }
 
 } // namespace
@@ -61,11 +98,16 @@
                     TvString(joined(next, ", ").c_str()));
     const std::string before = group.empty() ? "" : joined(group) + " ";
     const std::string& word = typed[group.size()];
-    const std::string near = nearest(word, next);
-    if (near.empty())
-        refuseUsage(Word::UnknownVerb, TvString((before + word).c_str()));
+    // A verb's own words, written otherwise, are surer than the likeness of a single word.
+    std::string meant = rewrittenVerb(typed);
+    if (meant.empty()) {
+        const std::string near = nearest(word, next);
+        if (near.empty())
+            refuseUsage(Word::UnknownVerb, TvString((before + word).c_str()));
+        meant = before + near;
+    }
     refuseUsage(Word::UnknownVerbNear, TvString((before + word).c_str()),
-                TvString((before + near).c_str()));
+                TvString(meant.c_str()));
 }
 
 } // namespace cli
